The team wire tests check the loading overlay only after a task has ended. A controller that never raised it would pass, and the same goes for the flag that is on while the teams load. Failed loads of teams and roles need coverage too: the controller promises a notice for the teams and silence for the roles, with the error reaching the caller in both cases. Please have these tests confirm that the overlay is up while a successful change or a failed role change waits for its answer, that the teams flag goes on and off, and that failed loads behave as promised.

The table test for the changes runs a task to its end, compares the bearer and the notice, and finishes with `QVERIFY(!LoadingOverlay::isVisible())`. That last check has a real purpose, since an overlay left behind would cover the window. It says nothing about whether the overlay ever appeared, though. `TeamController` promises that each change runs under the loading overlay, and half of that promise is untested.

The cause is the moment at which the test looks. `TestTasks::run()` returns only when the task has finished, so every line after it sees the final state. The overlay is a state that exists only in between. The same is true of `loading` on the controller, which is meant to be true while the teams load and which the teams test does not read at all.

Take the "delete role" row with a controller that forgot to show the overlay. Under the present lines the request goes out, the notice matches, `isVisible()` is false and the row passes. Under the new lines the value noted during the request is false, so `m_during` holds one false where the test expects `QList<bool>{true}`, and the row fails. With a controller that keeps its promise, the list holds one true and the row passes.

To look at the right moment I need code that runs while the client is waiting. `FakeHttpServer` already has such a hook: `setFallback()` takes a handler that is called to produce the answer when nothing scripted matches. The server object belongs to the test and answers in the same process, so the handler can read the overlay or the controller directly. When it runs, the request has arrived and the answer has not gone out, which is exactly the period in question.

I considered a delayed answer through `delayMs`, with a timer in the test that samples the overlay meanwhile. It would need a delay long enough to be safe and short enough not to slow every row, and it could still sample too early on a busy machine. Listening to `changed()` would work for `loading`, but the overlay offers no such signal, so I would end up with two mechanisms. The fallback handler serves both without any waiting.

I put this into one helper, `answerAndLook()`, which takes the same verb, path, status and body as `onJson()` plus a function that returns a bool. It stores that function's result in `m_during` and then answers. A request with another verb or path gets a 404 and leaves no entry, so the strictness of a scripted answer is kept. Because there is one entry per answered request, comparing the whole list with a single true also catches a call that is sent twice.

The fallback needs care between tests. `reset()` on the fake server forgets the script and the log, but not the fallback. Without further action, a handler from one row would stay installed and could answer requests in a later test, with a captured controller kept alive inside it. So `init()` takes the fallback off and empties `m_during` before each test, right after the existing reset. Passing `nullptr` restores the empty state that the server starts with.

In the teams test the helper reads `controller->loading.value()`. I capture the shared pointer by value, so the handler never holds a dangling reference even if a run gives up early. After the run the test also requires the flag to be false. All four answer shapes go through this, including "not JSON", where the load still succeeds with zero teams. A flag that got stuck on an odd body would therefore show up as well.

The failed role change gets the same treatment. Today `failedChangesPassTheErrorOn()` checks the exception and the notice, but not the overlay. An exception is the path on which a cleanup step is most easily skipped, so I check there that the overlay was up during the request and is gone once the error has reached the caller. The answer stays a 500 with "Fora do ar", so the existing expectations hold unchanged.

Failed loads deserve their own table, because the two reads behave differently on purpose. The controller's contract is that `doGetTeams()` shows the standard error notice and passes the error on, while `doGetFuncoes()` passes it on quietly so that the roles section keeps what it had. For a 500 with "Fora do ar", the teams row expects the default title, a bar and that message. The roles row expects an empty string, which is what `shownToast()` gives when no card exists. If someone later made both reads share one error path, the roles row would fail at once.

I add a second teams row whose body is `{}`. An object without a message has to fall back to the generic text, so the expected notice is `kDefaultErrorTitle`, a bar and `kDefaultErrorMessage`. The table's test also requires `loading` to be false after the failure, since a flag that stays on would probably leave the page showing its loading state for good. These rows use plain `onJson()`, because what matters in them is the state after the error, and the teams test already covers the flag during a load.

I leave the product code alone, and I expect only what the controller's declared behaviour states. The one assumption that still has to be checked by running the tests is that `LoadingOverlay::isVisible()` is true from the call to `show()` and does not wait for the 200 ms fade. That is probably so, because the existing check after a successful run already expects it to turn false straight away, with the timing scale at 1.0.

@@ -27,6 +27,27 @@
     TestEnv m_env;
     FakeHttpServer m_server;
     std::unique_ptr<AppWindow> m_window;
+    // What the look passed to answerAndLook() gave, one entry per request answered there.
+    QList<bool> m_during;
+
+    // Answers like onJson(), but calls look() first, while the task still waits for the answer. A
+    // state that is on only during the call can be checked this way; after the run it is too late.
+    // Any other verb or path gets an empty 404 and leaves no entry.
+    void answerAndLook(const QByteArray &method, const QString &path, int status, const QByteArray &json,
+                       std::function<bool()> look)
+    {
+        m_server.setFallback([=, this](const FakeHttpServer::Request &request) {
+            FakeHttpServer::Response response;
+            if (request.method != method || request.path != path) {
+                response.status = 404;
+                return response;
+            }
+            m_during << look();
+            response.status = status;
+            response.body = json;
+            return response;
+        });
+    }
 
     // Returns the request to this path only if there was exactly one. None or several give an
     // empty request, so the caller's compare of the verb fails for a missing call and for a
@@ -55,6 +76,9 @@
     void init()
     {
         m_server.reset();
+        // reset() keeps the fallback, so the one set by answerAndLook() has to be taken off here.
+        m_server.setFallback(nullptr);
+        m_during.clear();
         // The session set here is where the bearer token checked in everyCallOnTheWire() comes
         // from.
         teamSignIn(RoleEnum::user);
@@ -107,7 +131,9 @@
         QFETCH(QString, operation);
         QFETCH(QString, body);
         QFETCH(QString, notice);
-        m_server.onJson(method, path, status, answer);
+        // The overlay is looked at while the request waits: the check after the run alone would
+        // also pass for a controller that never shows it.
+        answerAndLook(method, path, status, answer, &LoadingOverlay::isVisible);
         const auto controller = ControllersManager::shared<TeamController>();
         Funcao role;
         role.name = QStringLiteral("Cozinha");
@@ -151,6 +177,8 @@
         QCOMPARE(QString::fromUtf8(sent.body), body);
         QCOMPARE(sent.header("authorization"), QByteArray("Bearer tok-team"));
         QCOMPARE(shownToast(), notice);
+        // Exactly one answer went out, and the overlay was up at that moment.
+        QCOMPARE(m_during, QList<bool>{true});
         // The overlay must be gone once the task has ended, or it would keep covering the window.
         QVERIFY(!LoadingOverlay::isVisible());
     }
@@ -171,8 +199,12 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, teams);
-        m_server.onJson("GET", "/api/teams", 200, answer);
-        QCOMPARE(TestTasks::run(ControllersManager::shared<TeamController>()->doGetTeams()).size(), teams);
+        const auto controller = ControllersManager::shared<TeamController>();
+        answerAndLook("GET", "/api/teams", 200, answer, [controller] { return controller->loading.value(); });
+        QCOMPARE(TestTasks::run(controller->doGetTeams()).size(), teams);
+        // The flag is on during the load and off again after it, whatever the body held.
+        QCOMPARE(m_during, QList<bool>{true});
+        QVERIFY(!controller->loading.value());
     }
 
     void rolesAndCatalogueRead()
@@ -221,11 +253,44 @@
 
     void failedChangesPassTheErrorOn()
     {
-        m_server.onJson("PUT", "/api/teams/5/members", 500, R"({"message":"Fora do ar"})");
+        answerAndLook("PUT", "/api/teams/5/members", 500, R"({"message":"Fora do ar"})", &LoadingOverlay::isVisible);
         // Changing a member's role differs from deleting a role: the exception reaches the caller,
         // and the notice is still shown on the way.
         QVERIFY_THROWS_EXCEPTION(CustomException, TestTasks::run(ControllersManager::shared<TeamController>()->doUpdateMemberRole(5, 2, 7)));
         QCOMPARE(shownToast(), kDefaultErrorTitle + QStringLiteral("|Fora do ar"));
+        // The exception must not leave the overlay behind.
+        QCOMPARE(m_during, QList<bool>{true});
+        QVERIFY(!LoadingOverlay::isVisible());
+    }
+
+    // A failed load of the teams shows its notice, while a failed load of the roles stays quiet,
+    // because the roles section keeps what it had. The error reaches the caller either way.
+    void failedReadsPassTheErrorOn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("notice");
+        const QByteArray down = R"({"message":"Fora do ar"})";
+        QTest::newRow("teams") << "/api/teams" << down << kDefaultErrorTitle + QStringLiteral("|Fora do ar");
+        QTest::newRow("teams without a message") << "/api/teams" << QByteArray("{}")
+                                                 << kDefaultErrorTitle + QLatin1Char('|') + kDefaultErrorMessage;
+        // An empty notice means that no card is on screen at all.
+        QTest::newRow("roles") << "/api/roles" << down << "";
+    }
+    void failedReadsPassTheErrorOn()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, notice);
+        m_server.onJson("GET", path, 500, answer);
+        const auto controller = ControllersManager::shared<TeamController>();
+        if (path == QLatin1String("/api/teams")) {
+            QVERIFY_THROWS_EXCEPTION(CustomException, TestTasks::run(controller->doGetTeams()));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(CustomException, TestTasks::run(controller->doGetFuncoes()));
+        }
+        QCOMPARE(shownToast(), notice);
+        QVERIFY(!controller->loading.value());
     }
 };
 
